On Windows, `FileSearch` can return files whose names do not match the pattern. The system also compares a pattern with a file's 8.3 short name, so a search for `*.dat` returns `park.dat_old` when its short name ends in `.DAT`. The interface promises names that match the pattern, and a caller that trusts this may load a backup as live data. A file that matches only through its short name should no longer be returned. Files whose long names match under the usual Windows wildcard rules, including `*.*` for names without a dot, must still be found in the same order.

`FileSearch` hands its pattern to `FindFirstFileW`, and `Next` then returns the `cFileName` of every entry that is not a folder. The only test on an entry is the `FILE_ATTRIBUTE_DIRECTORY` bit. Nothing checks that the returned name is the name that matched, so `Next` relies entirely on the system's idea of a match.

That idea is wider than the interface promises. On a volume that keeps 8.3 short names, the system accepts an entry when either its long name or its short name fits the pattern. A short name cuts the extension to three characters, so `park.dat_old` gets something like `PARK~1.DAT`. The pattern `saves\*.dat` matches that short name, and `Next` returns `park.dat_old`, which does not end in `.dat` at all. Whether this happens depends on the volume, because short names can be switched off, and that makes the fault hard to recognise.

The system has no setting that I can use to stop this. `FindFirstFileExW` can leave the short name out of its result, but it still matches against it. The remedy therefore has to be a second look at the long name, taken in `Next` before the name goes out. Leaving the check to callers would be worse. The settings writer does test names with `IsLeftoverOf` before it removes leftover temporary files, but each further caller would have to know about short names too.

`WIN32_FIND_DATAW` says when the second look is needed. `cAlternateFileName` is filled only when the entry has a short name that differs from its long name. When it is empty, there is no other name through which the entry could have matched, so I leave the system's verdict alone. This keeps the new rule away from entries that cannot show the fault.

The check itself must not be stricter than Windows, or it would lose files that are rightly found today. Windows wildcards have some old habits. `*.*` also finds names without a dot, because a dot in the pattern may match nothing at the end of a name. A `?` may match nothing before a dot or at the end, so `my level?.dat` finds `my level.dat`. A plain matcher that takes `?` as exactly one character and a dot as exactly a dot would drop both. I give the matcher these allowances. They can only make it more generous, and the system has already refused whatever fits neither name.

Because `?` can either take a character or take none, the usual loop that remembers only the last `*` is not enough, and plain recursion can become slow with several wildcards. I instead keep, for each position in the name, whether the part of the mask read so far can end there. Each mask character turns one such row into the next, so the work is bounded by the mask length times the name length. The name matches when its full length is reached after the last mask character.

Two names show the difference for the mask `*.dat`. For `park.dat_old`, which has 12 characters, `*` reaches every position, the dot leaves positions 5 and 12, and `d`, `a` and `t` lead from 5 to 8. Position 12 is not reached, so the name is skipped, where today it is returned. For `My Park.DAT`, which has 11 characters and a short name because of its space, the dot leaves positions 8 and 11, and the three letters lead from 8 to 11. That is the full length, so the name is still returned.

Letter case needs care as well. The header speaks of ASCII case, but Windows also ignores case in other letters, and a search that relies on this works today. `CompareStringOrdinal` with its ignore-case argument uses the system's own upper-case table and does not depend on the locale, so I compare characters with it.

The constructor has to keep the mask, since `Next` has only the state to work from. I take the mask from the original `pattern` and not from the result of `WidePath`, whose job is to prepare a path for the system call. The mask is everything after the last backslash, slash or colon. The colon matters for a drive-relative pattern such as `C:*.dat`, and with no separator at all the whole pattern is the mask. A pattern that spells out a short name also stops finding its file, which follows from the same rule.

A test on Windows should create `park.dat_old` beside `My Park.DAT` and expect `*.dat` to give only the second. It should also expect `*.*` to find `long readme`, and `my level?.dat` to find `my level.dat`. These expectations hold on a volume without short names too, but the first proves something only where short names exist, so the test should probably run on such a volume at least once.

@@ -1,5 +1,7 @@
 // File helpers on Windows, through the wide API.
 #include <windows.h>
+
+#include <vector>
 
 #include "common/file_layer.h"
 #include "common/text.h"
@@ -38,6 +40,38 @@
   full.resize(::GetFullPathNameW(w.c_str(), n, full.data(), nullptr));
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// Compares as the file system does: letter case is ignored through the system's own table,
+// whatever the locale.
+bool SameCharacter(wchar_t a, wchar_t b) {
+  return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name` fits `mask` by the wildcard rules of FindFirstFileW: '?' may also match nothing
+// before a dot or at the end of the name, and a dot may match nothing at the end, so that "*.*"
+// takes names without a dot.
+bool MatchesMask(const std::wstring& name, const std::wstring& mask) {
+  const size_t end = name.size();
+  // reached[i]: the part of the mask read so far can match the first i characters of the name.
+  std::vector<bool> reached(end + 1, false);
+  reached[0] = true;
+  for (wchar_t m : mask) {
+    std::vector<bool> next(end + 1, false);
+    for (size_t i = 0; i <= end; ++i) {
+      if (m == L'*') {
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+        continue;
+      }
+      if (!reached[i]) continue;
+      const bool matchesNothing =
+          i == end ? (m == L'?' || m == L'.') : (m == L'?' && name[i] == L'.');
+      if (matchesNothing) next[i] = true;
+      if (i < end && (m == L'?' || SameCharacter(m, name[i]))) next[i + 1] = true;
+    }
+    reached.swap(next);
+  }
+  return reached[end];
 }
 
 // Moves the file pointer to `size` and ends the file there, which both shrinks and grows it.
@@ -189,11 +223,14 @@
   HANDLE find = INVALID_HANDLE_VALUE;
   bool first = true;
   WIN32_FIND_DATAW data{};
+  std::wstring mask;  // the pattern without its folder
 };
 
-// FindFirstFileW already fetches the first match into `data`; `first` makes Next hand that one out
-// before calling FindNextFileW.
+// FindFirstFileW already fetches the first match into `data`; `first` makes Next look at that one
+// before calling FindNextFileW. The mask starts after the last separator, or after the colon of a
+// drive-relative pattern such as "C:*.ext".
 FileSearch::FileSearch(const std::string& pattern) : state_(new State) {
+  state_->mask = Utf8ToWide(pattern.substr(pattern.find_last_of("\\/:") + 1));
   state_->find = ::FindFirstFileW(WidePath(pattern).c_str(), &state_->data);
 }
 
@@ -202,14 +239,20 @@
   delete state_;
 }
 
-// Skips folders, "." and ".." among them, and returns "" once the entries run out or when the
-// search never opened.
+// Skips folders, "." and ".." among them, and files that fit the pattern only by their 8.3 short
+// name; returns "" once the entries run out or when the search never opened.
 std::string FileSearch::Next() {
   if (state_->find == INVALID_HANDLE_VALUE) return "";
   for (;;) {
     if (!state_->first && !::FindNextFileW(state_->find, &state_->data)) return "";
     state_->first = false;
-    if (!(state_->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return WideToUtf8(state_->data.cFileName);
+    if (state_->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = state_->data.cFileName;
+    // The system also matches the short name, where "park.dat_old" ends in ".DAT". Without a
+    // separate short name the match was by the long one.
+    const bool hasShortName = state_->data.cAlternateFileName[0] != L'\0';
+    if (hasShortName && !MatchesMask(name, state_->mask)) continue;
+    return WideToUtf8(name);
   }
 }
 
